Grouping or ungrouping a list of objects gets disproportionately slow when many of them share one large group. Each object that leaves its group costs a walk round what remains of that group, so taking apart a group of a thousand members takes about half a million link lookups. The editor regroups objects during selection work, where this can hold up the script thread. GroupObjects and UngroupObjects should take time roughly proportional to the objects and groups involved. The resulting rings, their order, the group IDs and the member through which others join must stay as they are today.

The registry keeps each group as a one-way ring in `g_ObjectGroups.next`. To take a member out, `RemoveHandle` has to find the member that points at it, and with one-way links the only way is to start at the successor and walk on until some link leads back to `h`. For a single removal that is acceptable. The trouble is that `GroupObjects` and `UngroupObjects` call `UngroupObject` once per listed object, so the search is repeated from scratch for each of them, although consecutive objects very often sit in the same ring.

Take a ring A, B, C, D and a list naming all four in that order. Today, removing A looks at B, C and D before it finds the link to A. Removing B then looks at C and D, and removing C looks at D. D is alone by then and needs no search. That makes 6 steps for 4 members, and n(n-1)/2 in general, so 1000 members cost 499,500 steps. Each step is a lookup in a `std::map`, which makes the constant factor unpleasant too.

The walk rediscovers information that the previous removal already had. If the predecessor of every member of a ring is known once, each removal becomes a constant number of lookups: link the predecessor to the successor, and note that the successor now has a new predecessor. For the four-member ring, one walk of 4 steps records everything, and the removals need no further walk. For 1000 members it is one walk of 1000 steps.

The obvious alternative is a permanent back link beside `next`. I decide against it because `ObjectGroups` is declared in the header, is saved and loaded by the realm, and has public maps. A second permanent map would have to be kept right by everyone who fills `next`, including the loader. A record that lives only for the duration of one list operation has no such problem: nothing else touches the registry in the meantime, since this all runs on the script thread under the global game lock.

Another alternative is to gather the listed handles in a set and sweep each ring once, dropping the members that are in the set. It is also linear, but it changes the order in which removals happen. The entry in `first` is handed to the successor at the moment its holder leaves, and the removals follow list order. With members of differing IDs in one ring, a sweep could leave a different entry behind. Keeping the removals one by one in list order, and replacing only the search for the predecessor, avoids having to argue about that at all.

So I separate the search from the removal. `FindPrevious` does the walk for a lone removal, and `Unlink` takes the predecessor as an argument and does the rest, including the handling of `ids` and `first`, which stays as it stands. `RemoveHandle` becomes the two combined, so `UngroupObject` and `SetGroupID` behave and cost as before. The list operations go through a new helper, `RemoveObjects`, which records each ring when it first meets one of its members and then calls `Unlink` with the recorded predecessor.

The search now happens before the link of `h` is erased, whereas today it happens afterwards. The present bound is `g.next.size() + 1` taken after the erase, which equals `g.next.size()` taken before it, so the number of steps allowed is unchanged. Starting at the successor, the walk can only reach `h` through the member that points at it, and it returns at that point, so the link of `h` still being present makes no difference. For a member alone in its ring, `FindPrevious` returns `h` itself, and `Unlink` must then write no link, hence its test against `h`.

Damaged rings need care, because the present code tolerates them explicitly. If the links run out, or lead into a loop that does not contain `h`, the walk today ends without relinking anything. `RecordRing` has the same kind of bound: it stops after as many members as `next` has entries, and it records nothing unless the walk comes back to `h`. A handle without a record gets 0 as its predecessor, and `Unlink` then only erases, which is the present result. Such a ring is walked again for each listed member, so it gains no speed, but it ends just as surely.

The record must also stay in step as members leave. When B leaves A, B, C, the record for C has to change from B to A, otherwise removing C next would write a link into the already removed B and bring it back into the registry. Reading the successor before `Unlink` erases it is therefore essential. In a ring of two, the remaining member becomes its own predecessor, which matches the self link that `Unlink` gives it.

A list with only one live object gains nothing from a record: it would fill a hash table with the whole ring to answer a single question. I keep the plain walk for that case. For the record itself a `std::unordered_map` is right, because nothing iterates over it, so the repeatable key order that the registry relies on is not affected.

The second half of `GroupObjects` also does more lookups than it needs. For most objects it asks `HasLink(h)` and later writes `next[hPrevious]`, which searches the same map again for each member. After the first pass no listed object has an entry in `next`, so inserting an entry with a link of 0 answers the duplicate question and creates the slot at once. Map nodes do not move on insertion, so I can keep a pointer to the latest member's link and fill it when the next member arrives.

Duplicates must still be skipped. For the list A, B, A the present loop sets A to B, skips the second A because it has a link, and closes B to A. With the insertion, A and B get entries, the second A finds its entry present and is skipped, and the last link, that of B, is set to A. For A, A the present code needs the separate comparison with `hPrevious`, because the latest member has no link yet. The new entry exists even while its link is 0, so that special case disappears. A single object still ends up linked to itself.

`LiveObjects` builds the vector both operations start from, and the list's count is an upper bound for its size, so reserving it avoids repeated growth for long lists. It may reserve somewhat more than needed when there are stale handles, which is harmless for a short-lived vector.

Tests should pin results rather than time. Useful cases are ungrouping neighbouring members out of the middle of a ring and checking the order of those that stay, ungrouping a whole ring, and a list that mixes two rings with ungrouped objects. One more should ungroup the first member of an ID together with its successor, then call `SetGroupID` with that ID and check that the newcomer lands right after the surviving member. For damaged data, a chain whose last link is 0 should lose just the listed members and the call should return. Regrouping with duplicates in the list should give each object one place, in order of first mention.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "Pelgin/ge/geGameObject.h"
 #include "Pelgin/ge/geObjList.h"
@@ -52,10 +53,24 @@
   } while (m != 0 && m != h);
 }
 
-// Links run one way, so the member before h is found by walking on from its successor. Taking B
-// out of A, B, C starts at C, finds A pointing at B and links A to C. In a ring of two, the one
-// left links to itself.
-void RemoveHandle(Handle h)
+// The member whose link names h (h itself when alone), 0 when there is none. Links run one way, so
+// it is found by walking on from the successor: for B in A, B, C the walk starts at C and finds A.
+Handle FindPrevious(Handle h)
+{
+  Handle m = NextOf(h);
+  // A damaged ring that never comes back is walked once at most.
+  for (size_t nSteps = g_ObjectGroups.next.size(); nSteps-- > 0 && m != 0;) {
+    Handle n = NextOf(m);
+    if (n == h)
+      return m;
+    m = n;
+  }
+  return 0;
+}
+
+// Takes h out of its ring, given the member before it (0 when a damaged ring has none). Taking B
+// out of A, B, C links A to C. In a ring of two, the one left links to itself.
+void Unlink(Handle h, Handle hPrevious)
 {
   ObjectGroups& g = g_ObjectGroups;
   auto it = g.next.find(h);
@@ -63,18 +78,8 @@
     return;
   Handle successor = it->second;
   g.next.erase(it);
-  if (successor != 0 && successor != h) {
-    Handle m = successor;
-    // A damaged ring that never comes back is walked once at most.
-    for (size_t nSteps = g.next.size() + 1; nSteps-- > 0 && m != 0;) {
-      Handle n = NextOf(m);
-      if (n == h) {
-        g.next[m] = successor;
-        break;
-      }
-      m = n;
-    }
-  }
+  if (hPrevious != 0 && hPrevious != h)
+    g.next[hPrevious] = successor;
   auto id = g.ids.find(h);
   if (id == g.ids.end())
     return;
@@ -90,10 +95,69 @@
   g.ids.erase(id);
 }
 
+void RemoveHandle(Handle h)
+{
+  Unlink(h, FindPrevious(h));
+}
+
+// Member -> the member before it, for the rings that one list operation takes apart.
+using BackLinks = std::unordered_map<Handle, Handle>;
+
+// Records the whole ring of h unless that is done already. A damaged ring that does not come back
+// to h is left out, since no walk from h would find a member before it.
+void RecordRing(Handle h, BackLinks& previous)
+{
+  if (!HasLink(h) || previous.count(h))
+    return;
+  const size_t nMost = g_ObjectGroups.next.size();
+  std::vector<Handle> members;
+  Handle m = h;
+  do {
+    members.push_back(m);
+    m = NextOf(m);
+  } while (m != 0 && m != h && members.size() < nMost);
+  if (m != h)
+    return;
+  Handle hPrevious = members.back();
+  for (Handle hMember : members) {
+    previous[hMember] = hPrevious;
+    hPrevious = hMember;
+  }
+}
+
+// Takes the objects out of their rings in list order. An intact ring is walked once, however many
+// of its members are listed.
+void RemoveObjects(const std::vector<GameObject*>& objects)
+{
+  // A single removal walks the ring once anyway and needs no record.
+  if (objects.size() == 1) {
+    UngroupObject(objects.front());
+    return;
+  }
+  BackLinks previous;
+  for (const GameObject* pObject : objects) {
+    Handle h = HandleOf(pObject);
+    if (!h)
+      continue;
+    RecordRing(h, previous);
+    Handle hPrevious = 0;
+    auto it = previous.find(h);
+    if (it != previous.end()) {
+      hPrevious = it->second;
+      previous.erase(it);
+      // The record follows the ring: once B has left A, B, C, the member before C is A.
+      if (hPrevious != h)
+        previous[NextOf(h)] = hPrevious;
+    }
+    Unlink(h, hPrevious);
+  }
+}
+
 // Every live object of the list, stale handles zeroed on the way.
 std::vector<GameObject*> LiveObjects(ObjList& list)
 {
   std::vector<GameObject*> objects;
+  objects.reserve(list.GetCount());
   for (size_t i = list.FirstValid(0); i < list.GetCount(); i = list.NextValid(i))
     if (GameObject* pObject = list.ResolveAt(i))
       objects.push_back(pObject);
@@ -153,30 +217,33 @@
 void GroupObjects(ObjList& list)
 {
   std::vector<GameObject*> objects = LiveObjects(list);
-  for (GameObject* pObject : objects)
-    UngroupObject(pObject);
-  Handle hFirst = 0, hPrevious = 0;
+  RemoveObjects(objects);
+  Handle hFirst = 0;
+  // The link of the latest member, filled in when the next one is known. Entries of a map stay
+  // where they are while others are inserted.
+  Handle* pLink = nullptr;
   for (GameObject* pObject : objects) {
     Handle h = HandleOf(pObject);
-    // The listed objects lost their links above, so a link here means the object was already
-    // placed in this pass: in A, B, A the second A is skipped. The latest member has no link yet,
-    // hence the test against hPrevious.
-    if (!h || h == hPrevious || (hPrevious && HasLink(h)))
-      continue;
-    if (hPrevious)
-      g_ObjectGroups.next[hPrevious] = h;
+    if (!h)
+      continue;
+    // The listed objects lost their entries above, so an entry here means the object was already
+    // placed in this pass: in A, B, A the second A is skipped.
+    auto [it, bNew] = g_ObjectGroups.next.try_emplace(h, Handle(0));
+    if (!bNew)
+      continue;
+    if (pLink)
+      *pLink = h;
     else
       hFirst = h;
-    hPrevious = h;
-  }
-  if (hPrevious)
-    g_ObjectGroups.next[hPrevious] = hFirst;
+    pLink = &it->second;
+  }
+  if (pLink)
+    *pLink = hFirst;
 }
 
 void UngroupObjects(ObjList& list)
 {
-  for (GameObject* pObject : LiveObjects(list))
-    UngroupObject(pObject);
+  RemoveObjects(LiveObjects(list));
 }
 
 void GenerateGroupIDs()
